The idle-screen measurement started with "-still <seconds>" can only measure the main menu. StillRun is already declared with settings that carry an optional button name after the seconds, but its implementation still handles the seconds alone and does not match that declaration. Make "-still <seconds> [button]" work: once the menu has settled, press the named button, let the screen it opens settle, and measure that screen. A following switch is not a button name. If the menu has no such button, say so in the log and measure the menu. Without a button, the run should measure the menu as today.

The run exists to say what a screen costs while nobody touches it, and today the only screen it can answer for is the main menu. The parser takes the word after " -still ", turns it into a float and returns that float, so anything after the number is dropped. Update then refuses to go on unless the top mode is a MainMenuMode. Someone who wants the figure for any other screen has no way to ask for it.

The class is already declared for the wider job. It has a Settings struct with seconds and button, a static FromCommandLine that returns an optional Settings, a constructor that takes Settings, and an m_clicked flag. The definitions here still use SecondsFromCommandLine, a float constructor and m_seconds, so they do not fit that declaration. The work is therefore to bring the definitions in line and give the button its meaning, without inventing another interface.

I start with parsing. For L"x -still 10 quit" the present code computes the word L"10" and returns 10.0f, and "quit" has no effect. With the new code the same line gives Settings with seconds 10 and button "quit". For L"x -still 10 -tour out" the word after the number starts with a hyphen, so the button stays empty and the menu is measured. L"x -still 10" ends right after the number; the search for a space returns npos, find_first_not_of from npos also returns npos, and the button is empty again.

The validation of the seconds stays exactly as strict: an empty word, trailing characters, a value not above zero or one above 3600 still yields nullopt. A bad number followed by a good button name is therefore still no run at all, because the button is only read after that check has passed. I skip repeated spaces before the button, so two spaces after the number do not hide it. The spacing before the number itself keeps its present behaviour.

The button is a std::string while the command line is wide, so the word has to be narrowed. I keep the low byte of each character, which is the rule MakeNameFromWide follows for object names. Names compare without regard to ASCII case, so "Quit" and "quit" find the same object. Running the word through a locale conversion would bring in a dependency on the process locale for what are probably plain ASCII identifiers.

In Update the order of events matters. The menu must first stay on top for kSettleSeconds with no pending requests, because its entrance would otherwise still be running when the click comes. Only then do I press the button, through ScreenTour::ClickButton, which already answers the first-account question with "OK". I considered pushing the target screen directly from here, but that would need a table from names to modes and would skip whatever the menu does on a click.

Once the button is pressed, m_clicked lifts the restriction to MainMenuMode, and whichever screen is on top qualifies. I do not try to predict which mode a button opens. If an intermediate screen comes first and is replaced, the existing handling of a changed top resets m_onTop and cancels a running measurement, so the timer starts again with each new screen. The consequence is that a pop-up that covers the opened screen and stays up is measured in its place. I accept that, because End logs the type name of the measured mode and the reader can tell which one it was.

The click also sets m_onTop back to zero. Without that, a button whose screen change is not queued at once would leave the menu on top with three seconds already on the timer, and the very next step would call Begin on the wrong screen. With the reset, the menu needs another full settling time before it can be measured. That also defines what happens when a button opens nothing: the menu is measured after that second wait, and the run still ends.

A misspelt name deserves more than a silent fallback. I look the object up with FindObject before clicking, and when it is missing the log says that the menu has no such button and that the menu itself is measured. Ending the program at that point is the other option, but the figures for the menu are still valid, and the final log line names the screen they belong to.

The first-profile question is the subtle case. While only the default profile exists, the menu may answer a button press by asking for a name instead of opening the screen. The run then names the profile, clicks OK and returns to the menu with m_clicked already true, so it would measure the menu although a button was asked for. Clearing m_clicked when the question is answered makes the run press the button again once the menu has settled. If the question comes up before any click, the flag is false already and nothing changes.

With 10 seconds and no button, the sequence stays what it is now: about 3 seconds of settling, a measurement of at least 10 seconds by the wall clock, then End. With "quit" as the button, the present code never presses anything and measures the menu. The new code waits about 3 seconds, presses the button, waits about 3 seconds more on the quit question, and then measures that pop-up for 10 seconds. The opening log line keeps its text when no button is given and names the button otherwise.

Tests should pin the parser down with a button, with a following switch, with nothing after the number, with extra spaces before the button, and with an invalid number followed by a word. For Update, the useful checks are that no measurement starts on the menu before the click, that the opened screen gets its own settling time, and that an unknown button still leads to a finished run. A case in which the first-profile question follows the click would guard the second press.

@@ -3,8 +3,10 @@
  * update step. Update follows the current Looper's top mode, and any change of top screen restarts
  * its timer and cancels a running measurement. On the first-account screen it fills in the name
  * field and clicks OK. Once the main menu has been on top for kSettleSeconds with no pending
- * requests, Begin records CPU time, wall time and frame counts. When m_seconds of wall time have
- * passed, End logs the differences and asks the program to quit.
+ * requests, the button named after the seconds, if there is one, is clicked, and the screen it
+ * opens gets the same time to settle. Then Begin records CPU time, wall time and frame counts.
+ * When the asked seconds of wall time have passed, End logs the differences and asks the program
+ * to quit.
  */
 #include "Screens/StillRun.h"
 
@@ -20,8 +22,25 @@
 
 #include <cwchar>
 #include <string>
+#include <utility>
 
-std::optional<float> StillRun::SecondsFromCommandLine(const wchar_t* commandLine)
+namespace
+{
+// The next word of the line from `at` on, narrowed to the low byte of each character as object
+// names are; empty at the end of the line (npos too) and when the word is another switch.
+std::string ButtonAfter(const std::wstring& line, size_t at)
+{
+    const size_t from = line.find_first_not_of(L' ', at);
+    if (from == std::wstring::npos || line[from] == L'-')
+        return {};
+    std::string button;
+    for (const wchar_t character : line.substr(from, line.find(L' ', from) - from))
+        button.push_back(char(character));
+    return button;
+}
+} // namespace
+
+std::optional<StillRun::Settings> StillRun::FromCommandLine(const wchar_t* commandLine)
 {
     if (!commandLine)
         return std::nullopt;
@@ -34,19 +53,24 @@
     const size_t from = at + key.size();
     // The word runs up to the next space or to the end of the line: with no later space, npos
     // minus from is huge and substr clamps it, so L"x -still 10" gives L"10".
-    const std::wstring word = line.substr(from, line.find(L' ', from) - from);
+    const size_t space = line.find(L' ', from);
+    const std::wstring word = line.substr(from, space - from);
     wchar_t* end = nullptr;
     const float seconds = std::wcstof(word.c_str(), &end);
     // Rejects trailing characters such as "10s", NaN and anything not above zero (!(seconds > 0)
     // catches NaN too), and more than an hour.
     if (word.empty() || end != word.c_str() + word.size() || !(seconds > 0.0f) || seconds > 3600.0f)
         return std::nullopt;
-    return seconds;
+    return Settings{seconds, ButtonAfter(line, space)};
 }
 
-StillRun::StillRun(float seconds) : m_seconds(seconds)
+StillRun::StillRun(Settings settings) : m_settings(std::move(settings))
 {
-    Kestrin::LogPrintf("Still: the main menu will be left alone for %.1f s\n", double(seconds));
+    if (m_settings.button.empty())
+        Kestrin::LogPrintf("Still: the main menu will be left alone for %.1f s\n", double(m_settings.seconds));
+    else
+        Kestrin::LogPrintf("Still: the screen behind the menu's button %s will be left alone for %.1f s\n",
+                           m_settings.button.c_str(), double(m_settings.seconds));
 }
 
 void StillRun::Update(float dt)
@@ -60,7 +84,8 @@
     {
         m_top = top;
         m_onTop = 0.0f;
-        // Anything but the menu on top spoils the measurement; it starts again at the menu.
+        // A change of the top screen spoils the measurement; it starts again at the menu or, once
+        // the button is clicked, at whichever screen is on top.
         m_measuring = false;
         return;
     }
@@ -75,18 +100,39 @@
             return;
         if (auto* field = dynamic_cast<TextEditNode*>(top->FindObject(Kestrin::MakeName("AccountName"))))
             field->SetText(kProfileName);
+        // The menu may have asked this in answer to the run's click, in place of opening the
+        // button's screen: back at the menu the button is clicked again.
+        m_clicked = false;
         ScreenTour::ClickButton(top, "OK");
         return;
     }
-    if (!dynamic_cast<MainMenuMode*>(top) || looper->HasPendingRequests())
+    // Until the button is clicked only the menu counts; after that, whichever screen is on top.
+    if ((!m_clicked && !dynamic_cast<MainMenuMode*>(top)) || looper->HasPendingRequests())
         return;
-    // The end is judged by the wall clock against m_seconds, not by the summed dt, so slow frames
-    // do not stretch the measured span.
-    if (!m_measuring && m_onTop >= kSettleSeconds)
+    if (m_measuring)
+    {
+        // The end is judged by the wall clock against the asked seconds, not by the summed dt, so
+        // slow frames do not stretch the measured span.
+        if (std::chrono::steady_clock::now() - m_wallStart >= std::chrono::duration<float>(m_settings.seconds))
+            End();
+        return;
+    }
+    if (m_onTop < kSettleSeconds)
+        return;
+    if (m_clicked || m_settings.button.empty())
+    {
         Begin();
-    else if (m_measuring &&
-             std::chrono::steady_clock::now() - m_wallStart >= std::chrono::duration<float>(m_seconds))
-        End();
+        return;
+    }
+    // The timer restarts with the click, so the menu is not measured while the button's screen is
+    // on its way; when none comes, the menu is measured after settling once more.
+    m_clicked = true;
+    m_onTop = 0.0f;
+    if (top->FindObject(Kestrin::MakeName(m_settings.button)))
+        ScreenTour::ClickButton(top, m_settings.button.c_str());
+    else
+        Kestrin::LogPrintf("Still: the main menu has no button %s; the menu itself is measured\n",
+                           m_settings.button.c_str());
 }
 
 void StillRun::Begin()
